Fixtures are read only from the folder compiled into the test program. Trying a freshly saved page against the tests therefore means overwriting the file in the source tree. Let the environment variable VURN_FIXTURE_OVERRIDES name a folder whose files take precedence, with the compiled-in folder still supplying any fixture that folder lacks. The missing-fixture failure should name every path tried, so a mistyped folder is easy to spot.

ReadFixture builds one path from the VURN_FIXTURE_DIR macro, a slash and the fixture name, opens it in binary mode and returns the bytes. The folder is settled when the test program is built, so nothing at run time can redirect a read. That is awkward for fixtures that are saved web pages, because a site changes its markup and the natural first step is to run the existing tests against a new copy. Today that means replacing the checked-in file and remembering to put it back, or rebuilding with a different macro value.

I want the choice made per run, and an environment variable does that without touching the signature of ReadFixture. Tests call it with just a name, such as "net/quote_page.html", and those calls keep compiling as they are. An extra parameter would need the declaration in the header to change and would push the choice into each test, which is the wrong place for a temporary experiment.

The folder should take precedence file by file instead of replacing the compiled-in one. If it replaced it, someone with one new page would have to copy all the other fixtures a test run needs. So I search an ordered list: the folder from the variable when it is set and not empty, then VURN_FIXTURE_DIR. Suppose the variable is /tmp/pages and that folder holds only net/quote_page.html. At present ReadFixture("net/quote_page.html") returns the compiled-in file regardless of the variable; afterwards it returns the copy under /tmp/pages. ReadFixture("net/error_page.html") finds nothing there and returns the compiled-in bytes, as it does now.

The fallback has one drawback: a mistyped folder silently yields the checked-in fixtures as long as they exist there. For a brand-new fixture the failure message helps, provided it says where the search went. The present message gives only the name, so I collect each path that could not be opened and print them all. A missing fixture remains a non-fatal failure and the function still returns an empty string, so a test carries on as far as it does today. Only the wording differs, including the part that gtest derives from the EXPECT_TRUE expression, since the failure is now raised with ADD_FAILURE after the loop.

With the variable unset or empty, the list has one entry and the bytes come from the same path as before. An empty file in the override folder opens successfully, so it counts as found and gives an empty string; that is useful for trying an empty page. A relative folder is resolved against the working directory of the test program. A test of this should pin down precedence, the fallback for a file that the override folder lacks, and the empty variable. It should restore the environment afterwards, because the variable is read again on each call and would otherwise affect later tests in the same process.

@@ -7,6 +7,7 @@
  */
 #include "support/loopback_net.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,12 +17,35 @@
 #include "platform/diagnostics.h"
 #include "support/test_pki.h"
 
+namespace {
+
+// The folders searched for a fixture, first match wins. The environment variable
+// VURN_FIXTURE_OVERRIDES may name a folder with replacements for some fixtures, so that a newly
+// saved page can be tried without touching the source tree.
+std::vector<std::string> FixtureDirs() {
+  std::vector<std::string> dirs;
+  const char* overrides = std::getenv("VURN_FIXTURE_OVERRIDES");
+  if (overrides != nullptr && *overrides != '\0') dirs.push_back(overrides);
+  dirs.push_back(VURN_FIXTURE_DIR);
+  return dirs;
+}
+
+}  // namespace
+
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VURN_FIXTURE_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing fixture " << name;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string tried;
+  for (const std::string& dir : FixtureDirs()) {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (in.good()) {
+      std::ostringstream s;
+      s << in.rdbuf();
+      return s.str();
+    }
+    tried += "\n  " + path;
+  }
+  ADD_FAILURE() << "missing fixture " << name << ", tried:" << tried;
+  return std::string();
 }
 
 loopback::Reply FixtureReply(const std::string& name, int status) {
